Reading an ordinary number costs more than it should. Every item goes through the general path, which asks for bytes one at a time. A decimal of more than 15 significant digits is also written out as text and parsed again, even when its digits fit a double exactly. Loan books consist mostly of short, plain numbers, so please give the reader a quicker way through them when enough input is already buffered. Values, accepted and rejected text, the position after each item and the moments when more input is requested must stay as they are.

Both item readers start the same way today. read_integer_item and read_real_item skip white space, then call read_sign, then peek at the next byte to decide what follows. Each of these steps goes back to the byte_source, because any of them may find the buffer used up. That generality is needed at the edge of a buffer, but for an item in the middle of a full one it is pure overhead.

The real reader pays more. A finite value arrives in digits_to_double as characters in digits.text, and that function turns the characters back into an integer when there are at most 15 of them and power lies between -22 and 22. Any other decimal that gets this far is copied into a second text buffer, given an exponent by std::to_chars and parsed by std::from_chars. A rate such as 6.25 therefore has its digits stored as characters only to be summed up a moment later.

The limit of 15 digits is also stricter than the arithmetic requires. What matters is that the integer is an exact double, and every whole number up to 2^53, which is 9007199254740992, is one. Many 16-digit integers lie below that bound. They take the detour through text although a single division gives the correctly rounded answer.

I want a second route that handles only the plain shape: an optional sign, up to 18 digits and, for a real, an optional point. It works with a pointer into the buffer and keeps the digits as one std::int64_t. Eighteen digits is the digits10 of that type, so the running value cannot overflow and needs no check per digit. A static_assert records this.

The route is safe only if every byte it may look at is already held. That is one sign, 18 digits, one point and the byte after them, so 21 bytes in all. One comparison of source.length - source.position with that number replaces all the end-of-buffer checks inside the item. Testing the end before each byte would let shorter buffers qualify too, but it would bring back part of the cost that I want to remove.

The important rule is that the new route either finishes an item or leaves the source untouched. It writes source.position only on success, so when it declines, the existing code begins at the same first byte. I therefore need no second copy of the rules for infinities, NaNs, hexadecimal numbers, exponents or saturation. The quick route only has to recognise what it does not handle.

For an integer it declines when there is no digit, or when a digit still follows the eighteenth. Take 9223372036854775808, which has 19 digits: the quick route reads 18, sees another one and gives up, and the present code then saturates the value as it does today. For a shorter item such as -1200 followed by a space, it gets 1200 from the digits, negates it and leaves the position on the space.

For a real, the byte after the digits also needs a look. An e or E may start an exponent, and an x or X may belong to a hexadecimal prefix, so both send the item to the general path. An x after something other than a single zero is not a prefix, but declining is still harmless, because the general path settles the matter. A second point simply ends the number, as with 1.2.3, where 1.2 is read and the position stays on the second point.

Here is 6.25 followed by a space, with plenty of input buffered. At present digits_to_double receives the characters 6, 2 and 5 with a power of -2, builds 625 and returns 625 / 1e2. The quick route builds 625 while it scans, counts two digits after the point and performs the same division. The operands are identical, so the result is identical bit for bit.

A longer example is 0.1234567890123456. It has 16 significant digits, so the present condition digits.count <= 15 fails and the value goes through std::to_chars and std::from_chars. The new code holds 1234567890123456, which is below 2^53, and divides it by 1e16. Both operands are exact, so the quotient is rounded once to the nearest double, and std::from_chars is specified to give that same nearest double. By contrast, 9007199254740993 is above the bound and still takes the text path.

I prefer to share this arithmetic rather than write it twice. A small helper next to exact_powers_of_ten checks the whole number and the power, and reports whether one operation is enough. digits_to_double uses it as well, now for up to 18 digits, so an item that straddles two buffers gets the same cheap conversion as one that does not. If the helper declines, digits_to_double carries on to the text conversion. Since the helper fills in a value, the declaration of value moves up in that function.

Signs and zeros deserve care. read_real_item negates the value after reading it, so -0.0 gives negative zero today. The quick route divides zero by 10 and then negates the double, not the integer, which keeps the sign. An item with only a point, or only a sign, has no digits and is declined, so its failure is still decided by the general code.

When input is requested must not change either, because a caller may be feeding a pipe or a terminal. The quick route never calls refill. It also succeeds only when the byte that ends the item is already buffered, and in that situation the general path has no reason to refill either. White space is still skipped first by skip_space, which refills as before. Short inputs and the last few bytes of a long one fall below 21 bytes and simply use the old path.

No signature changes, so callers need nothing new. The program's benchmark already loops over read_real_item and read_integer_item separately, which is the right place to judge the gain. A test should read the same text twice, once from one large fill and once a byte at a time, and compare values bit for bit along with the bytes consumed. Useful items are integers of 18 and 19 digits, reals on both sides of 2^53, -0.0, 5., .5, 1.2.3, 0x10, 1e3 and a lone point, each followed by enough text to reach the quick route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -53,6 +54,49 @@
 
 void skip_space(byte_source& source) {
     consume_while(source, [](unsigned char c) { return is_space(c); });
+}
+
+// Most items are plain numbers: at most a sign, a few digits and a point.
+// Such an item is read directly, in place, when the buffer holds every byte
+// that a direct reader may look at: the sign, direct_digits digits, the point
+// and the byte after them, which shows that the item ends there. A direct
+// reader that meets anything else returns false with the source unmoved, and
+// the general readers then take the item from its first byte.
+constexpr int direct_digits = 18;
+constexpr std::size_t direct_window = 1 + direct_digits + 1 + 1;
+static_assert(direct_digits <= std::numeric_limits<std::int64_t>::digits10,
+              "the digits of a direct item never overflow");
+
+struct direct_item {
+    const unsigned char* at;  // the next byte to look at
+    std::int64_t whole;       // the digits so far as one integer, without the point
+    int count;                // how many digits there were, leading zeros included
+    bool negative;
+};
+
+// Takes the item's sign. False when too little is buffered to read directly.
+bool start_direct_item(const byte_source& source, direct_item& item) {
+    if (source.length - source.position < direct_window) return false;
+    item.at = source.buffer + source.position;
+    item.whole = 0;
+    item.count = 0;
+    item.negative = *item.at == '-';
+    if (*item.at == '+' || *item.at == '-') ++item.at;
+    return true;
+}
+
+// Takes the digits that follow, up to direct_digits in the whole item.
+inline void take_direct_digits(direct_item& item) {
+    while (item.count < direct_digits && is_digit(*item.at)) {
+        item.whole = item.whole * 10 + (*item.at - '0');
+        ++item.count;
+        ++item.at;
+    }
+}
+
+// Consumes the item: the source moves to the byte after it.
+void finish_direct_item(byte_source& source, const direct_item& item) {
+    source.position = static_cast<std::size_t>(item.at - source.buffer);
 }
 
 // Consumes an optional sign; true when it was '-'.
@@ -137,6 +181,23 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largest_exact_power = 22;
+static_assert(direct_digits <= largest_exact_power,
+              "the fraction of a direct item has an exact power of ten");
+
+// Every whole number up to 2^53 is a double.
+constexpr std::int64_t largest_exact_whole = std::int64_t{1}
+                                             << std::numeric_limits<double>::digits;
+
+// Sets `value` to whole * 10^power, correctly rounded, when both factors are
+// exact doubles; else returns false and leaves it alone. `whole` is not negative.
+inline bool scale_exact_whole(std::int64_t whole, std::int64_t power, double& value) {
+    if (whole > largest_exact_whole) return false;
+    if (power < -largest_exact_power || power > largest_exact_power) return false;
+    const double exact = static_cast<double>(whole);
+    value = power < 0 ? exact / exact_powers_of_ten[-power] : exact * exact_powers_of_ten[power];
+    return true;
+}
 
 // The double nearest to digits * radix^exponent (radix 10, or 2 for hex,
 // whose digits each carry a factor of 16), correctly rounded.
@@ -153,19 +214,17 @@
     if (leading > (hex ? 1030 : 310)) return infinity;
     if (leading < (hex ? -1080 : -330)) return 0.0;
 
-    if (!hex && digits.count <= 15 && power >= -22 && power <= 22) {
+    double value = 0.0;
+    if (!hex && digits.count <= direct_digits) {
         std::int64_t whole = 0;
         for (int i = 0; i < digits.count; ++i) whole = whole * 10 + (digits.text[i] - '0');
-        const double value = static_cast<double>(whole);  // exact: below 2^53
-        return power < 0 ? value / exact_powers_of_ten[-power]
-                         : value * exact_powers_of_ten[power];
+        if (scale_exact_whole(whole, power, value)) return value;
     }
     char text[significant_digits::capacity + 24];
     char* end = text;
     for (int i = 0; i < digits.count; ++i) *end++ = digits.text[i];
     *end++ = hex ? 'p' : 'e';
     end = std::to_chars(end, text + sizeof text, power).ptr;
-    double value = 0.0;
     const auto result =
         std::from_chars(text, end, value, hex ? std::chars_format::hex : std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) return leading > 0 ? infinity : 0.0;
@@ -222,6 +281,39 @@
     return true;
 }
 
+// An integer of up to direct_digits digits, read in place.
+bool read_direct_integer(byte_source& source, std::int64_t& value) {
+    direct_item item;
+    if (!start_direct_item(source, item)) return false;
+    take_direct_digits(item);
+    if (item.count == 0 || is_digit(*item.at)) return false;
+    value = item.negative ? -item.whole : item.whole;
+    finish_direct_item(source, item);
+    return true;
+}
+
+// A decimal number without an exponent, of up to direct_digits digits that
+// together make an exact double, read in place.
+bool read_direct_real(byte_source& source, double& value) {
+    direct_item item;
+    if (!start_direct_item(source, item)) return false;
+    take_direct_digits(item);
+    int fraction_digits = 0;
+    if (*item.at == '.') {
+        ++item.at;
+        const int before_point = item.count;
+        take_direct_digits(item);
+        fraction_digits = item.count - before_point;
+    }
+    // More digits, an exponent or a hexadecimal prefix: not a plain number.
+    const int next = lower(*item.at);
+    if (item.count == 0 || is_digit(next) || next == 'e' || next == 'x') return false;
+    if (!scale_exact_whole(item.whole, -fraction_digits, value)) return false;
+    if (item.negative) value = -value;  // on the double, so that -0 keeps its sign
+    finish_direct_item(source, item);
+    return true;
+}
+
 }  // namespace
 
 void start_byte_source(byte_source& source,
@@ -236,6 +328,7 @@
 
 bool read_integer_item(byte_source& source, std::int64_t& value) {
     skip_space(source);
+    if (read_direct_integer(source, value)) return true;
     const bool negative = read_sign(source);
     if (!is_digit(peek(source))) return false;
     // Out-of-range values saturate to the nearest end, as strtoll does.
@@ -261,6 +354,7 @@
 
 bool read_real_item(byte_source& source, double& value) {
     skip_space(source);
+    if (read_direct_real(source, value)) return true;
     const bool negative = read_sign(source);
     const int first = lower(peek(source));
     const bool read = first == 'i'   ? read_infinity(source, value)
